Make ToDoList::load and ToDoList::edit safe for arguments that refer to the list's own contents. Today, loading a list from its own items leaves it empty, and editing with a task string held in the list can store the wrong text. Both should use the argument as it was when the call began.

Both functions take their input by const reference and change items_ before they have finished reading it. load calls items_.clear() and then loops over items. edit calls remove(index) and only afterwards passes task to add. The header's items() returns a const reference to the same vector, so a caller can pass the list's own data without a copy or a warning. The dialog code gets its task through toDoTask, which returns a new string, so that path is probably not affected today. The signatures still accept the other use, and when it goes wrong, data is lost silently.

Take a list holding "2  Buy milk", "3  Call bank" and "3  Pay rent". With the present lines, list.load(list.items()) clears the vector that it is about to read, so the loop runs zero times and the list ends up with 0 items. With the new lines the items are collected in a separate ToDoList first, and the result is the same 3 items in the same order. Next take list.edit(0, 1, list.items()[1].text). Today the removal shifts the later items down, so the reference now reads "3  Pay rent" and the stored text becomes "1  3  Pay rent". Building the item first gives "1  3  Call bank", which is the text that the caller passed. If task refers to the last item, the present code reads a destroyed string, which is undefined behaviour.

I could take the parameters by value, but that changes declarations in the header and copies the whole vector on each load. Comparing addresses to detect the list's own data would miss a string inside an item. Finishing all reads before touching items_ covers both cases without a special branch. It also means that a failed allocation while the new contents are being built leaves the old ones in place.

In load, insert still places each item in turn, so the sorting and the order of equal texts follow the same rule as before. In edit, an index out of range still returns -1 through remove, and the item built by then is simply dropped. The edited item still gets toDoValue(priority, false), so it comes back unchecked. A test should pin down a load from the list's own items, including a checked one, and an edit whose task is the text of a later item.

@@ -52,11 +52,13 @@
 }
 
 void ToDoList::load(const std::vector<ToDoItem>& items) {
-    // Items are reinserted one by one, so a file in any order comes out sorted.
-    items_.clear();
+    // Items are reinserted one by one, so a file in any order comes out sorted. They are
+    // gathered in a list aside, because items may be this list's own.
+    ToDoList loaded;
     for (const ToDoItem& item : items) {
-        insert(item);
+        loaded.insert(item);
     }
+    items_ = std::move(loaded.items_);
 }
 
 std::size_t ToDoList::add(int priority, const std::string& task) {
@@ -83,11 +85,13 @@
 
 long ToDoList::edit(std::size_t index, int priority, const std::string& task) {
     // The edited item always comes back unchecked. Its new index can differ from the old one,
-    // because it is reinserted at its sorted place.
+    // because it is reinserted at its sorted place. The new item is built before the old one
+    // is removed, because task may be a text of this list.
+    ToDoItem edited{toDoValue(priority, false), toDoText(priority, task)};
     if (!remove(index)) {
         return -1;
     }
-    return static_cast<long>(add(priority, task));
+    return static_cast<long>(insert(std::move(edited)));
 }
 
 }  // namespace ledgerly
